Opening a dialog and working in it costs more than it should. The search for the first text field walks up to the window from every text field it meets, and does so twice for a field in a hidden page. In a large form with hidden pages, the same containers are therefore examined again and again before the dialog is ready. Bringing a window to the front also queries the platform name each time, and the event filter looks at the watched dialog before the event type. Make these paths cheaper. The field chosen, the stacking behaviour and the key status updates must stay as they are.

The expensive part is the loop in focusFirstTextField. It follows the focus chain from the window until it comes back round. For each widget it does a qobject_cast to QLineEdit, and for each field it then tests field->window() == window, isVisibleTo(window), isEnabled() and the focus policy, in that order. The work happens while a dialog opens, so the user waits for it.

The order of those tests is the first weakness. window() and isVisibleTo() both climb parent by parent, while isEnabled() and focusPolicy() only read the widget's own state. The two climbs come first, so a disabled field, or one that does not take Tab focus, pays for at least one climb before a simple flag rejects it. Widgets such as labels go through the qobject_cast, although their focus policy normally rules them out already.

The second weakness matters more: nothing learned from one field helps the next. Fields of one form share their containers. If a page is hidden, every field in it is rejected for the same reason, and the loop discovers that reason afresh each time.

Take a dialog with a hidden page that holds 100 enabled fields, where the parents of each field are a form, the page, a stack and then the window. Today window() takes four parent steps per field to arrive at the window, and isVisibleTo() then takes two more to find the hidden page. That is six steps per field and about 600 for the page, all to reach the same answer 100 times.

With the new code, the first of those fields climbs to the form and then to the page, finds the page hidden, and remembers both as cut off. Each of the other 99 fields reads its own flags, finds the form in the set and stops there. Two containers are examined instead of roughly 600 parent steps, and the next visible field in the chain is still the one returned.

The two climbs can become one because they ask about the same path. A field qualifies when the path from it to the window contains no hidden widget and no other window. The field itself is checked for both conditions, and so is each container on the way up, while the window itself is not checked for being hidden. This matches isVisibleTo(window), which looks only at widgets below the given ancestor. A field inside another window fails, just as it fails the window() comparison now.

I keep only the containers that are cut off, in a QSet, and not a map with an answer for each container. The first field whose path reaches the window ends the search, so a positive answer would never be read again. This also means that a dialog whose first eligible field is visible inserts nothing into the set. The containers passed on one climb go into a QVarLengthArray with room for 16, which needs no heap allocation at usual nesting depths.

The obvious alternative is to walk the widget tree from the window and skip hidden subtrees entirely. That would visit fewer widgets, but in child order and not in focus chain order. Where a dialog sets its own tab order, a different field could get the keyboard, so I stay with the chain and make each visit cheaper.

Keeping the set beyond one search would be wrong as well. Pages are shown and hidden between openings, and a pointer to a deleted container could be reused for another widget. The object therefore lives on the stack of a single search. Nothing in the search shows, hides or reparents a widget, and setFocus() is called only after the search has returned, so a remembered answer cannot go stale while it is in use.

Moving the search into a function that returns the field separates finding from acting. focusFirstTextField still calls setFocus(Qt::TabFocusReason) and then selectAll() on the result, and does nothing when there is none. A ring without an eligible text field is still walked to its end, because only a full round proves that none exists, but most of its widgets should now be dismissed by their focus policy alone.

makeKeyAndOrderFront() is on the opening path too, and the login and settings windows call it. Each call fetches the platform name as a QString and compares it with "offscreen". Qt chooses the platform when the application object is created, and show() has already run by that point, so the application must exist. A function-local static can therefore hold the result. On "offscreen" it is false and raise() is still skipped; on any other platform it is true and raise() runs as before. This saving is small compared with that of the search.

The event filter is paid for as long as an owned dialog has the keyboard. It receives every event sent to that dialog, including its paints and mouse moves, yet acts only on ActivationChange and Hide. At present it compares watched with _keyHolder, which is a QPointer, before it looks at the type. For a Paint event, that means a guarded pointer read followed by two type comparisons that fail. After the change, the type alone sends the Paint event to the default branch. An ActivationChange or Hide from the holder still calls updateKey(), and every event still goes on to QWidget::eventFilter.

I considered removing the filter while a dialog is idle, but its comment gives the reason for it: the keyboard may pass to another application without an event reaching this window. Dropping it would lose that news, so only the cost per event can go down. No declaration has to change for any of this, since the new helpers are local to the file and everything else stays inside existing function bodies.

A test should pin down the choice of field and not the timing. One dialog could have several fields in a hidden page ahead of a visible one in the tab order, with a button holding the initial focus, and expect the visible field to get the focus with its text selected. Further cases could put a disabled field and a field without Tab focus first, and one could use a dialog with no eligible field at all, where the focus must stay where it was. A field that is visible in a hidden container's sibling is worth a case too, because it shows that a cut-off container does not affect its neighbours.

@@ -18,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 namespace quenlark {
 
@@ -35,6 +37,66 @@
     return loops;
 }
 
+// Tells, during one search of a window, which widgets are in sight there. The fields of a form
+// share their containers, so each container found to be out of sight is remembered, and a later
+// climb that meets it stops. Only valid while nothing is shown, hidden or moved, so an object of
+// this class must not outlive its search.
+class SightLines {
+public:
+    explicit SightLines(const QWidget* window) : _window(window) {}
+
+    // Whether the widget belongs to the window itself, not to another window inside it, with
+    // neither the widget nor any container on the way up hidden. The window's own state does not
+    // count.
+    bool reach(const QWidget* widget)
+    {
+        if (blocks(widget))
+            return false;
+        QVarLengthArray<const QWidget*, 16> climbed;
+        for (const QWidget* container = widget->parentWidget(); container; container = container->parentWidget()) {
+            if (container == _window)
+                return true;
+            if (_cutOff.contains(container))
+                break;
+            climbed.append(container);
+            if (blocks(container))
+                break;
+        }
+        // Whatever stopped the climb also hides everything passed on the way to it.
+        for (const QWidget* container : climbed)
+            _cutOff.insert(container);
+        return false;
+    }
+
+private:
+    static bool blocks(const QWidget* widget)
+    {
+        return widget->isHidden() || widget->isWindow();
+    }
+
+    const QWidget* _window;
+    // Containers in sight are not kept: the first field in sight ends the search.
+    QSet<const QWidget*> _cutOff;
+};
+
+// The first text field in the tab order that can be typed into, or null. A window without one has
+// all its widgets visited while the user waits for it to open, so the tests go from cheap to
+// dear: the widget's own flags, then its class, then its containers.
+QLineEdit* firstTextField(QWidget* window)
+{
+    SightLines sight(window);
+    // The focus chain is a ring, so arriving back at the window ends the search.
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain()) {
+        // Labels, frames and plain containers usually end here.
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled())
+            continue;
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field && sight.reach(field))
+            return field;
+    }
+    return nullptr;
+}
+
 // A dialog opens with its first text field holding the keyboard, its text selected to be typed
 // over. Qt gives the keyboard to the first widget that takes it, often a button, where a space
 // typed at once would press it.
@@ -48,15 +110,9 @@
     // A widget that is not a button, such as a list, keeps the keyboard.
     if (current && !qobject_cast<QAbstractButton*>(current))
         return;
-    // The focus chain is a ring, so arriving back at the window ends the search.
-    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain()) {
-        auto* field = qobject_cast<QLineEdit*>(widget);
-        if (field && field->window() == window && field->isVisibleTo(window) && field->isEnabled()
-            && (field->focusPolicy() & Qt::TabFocus)) {
-            field->setFocus(Qt::TabFocusReason);
-            field->selectAll();
-            return;
-        }
+    if (auto* field = firstTextField(window)) {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
     }
 }
 
@@ -131,8 +187,11 @@
 void Window::makeKeyAndOrderFront()
 {
     show();
-    // The headless platform used by the tests has no stacking order.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    // The headless platform used by the tests has no stacking order. The platform is settled when
+    // the application object is made, which is before any window can be shown, so it is looked up
+    // only once.
+    static const bool hasStackingOrder = QGuiApplication::platformName() != QLatin1String("offscreen");
+    if (hasStackingOrder)
         raise();
     activateWindow();
 }
@@ -208,9 +267,17 @@
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
     // The keyboard may pass from an owned window to another application without an event reaching
-    // this window, so the holder is watched too.
-    if (watched == _keyHolder && (event->type() == QEvent::ActivationChange || event->type() == QEvent::Hide))
-        updateKey();
+    // this window, so the holder is watched too. Every event sent to the holder comes through
+    // here, its paints and mouse moves included, so the type is looked at before anything else.
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+    case QEvent::Hide:
+        if (watched == _keyHolder)
+            updateKey();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
